The test that guards our imports only judges the two built programs. As long as both are clean, the branches that reject an import never run. If the judgement broke and accepted an import that is missing from the list, or one that needs a Windows newer than 7, the test would still pass and the program would fail to start on Windows 7.

Please have the tests also show that such imports are rejected, and that listed ones which Windows 7 has are accepted, without depending on the real programs. The check on both programs and its failure messages should stay as they are.

The loop over a program's imports looks each function up in the listed map and calls ADD_FAILURE in two cases: when the function is absent, and when the rank of its version is above Windows7. For a program that satisfies the rule, neither branch is taken. A passing run therefore says that nothing was rejected, but it does not say that anything could be. If someone loosened the comparison or broke the lookup, the result could look exactly like a clean program.

The cause is that the judgement is tied to real inputs at both ends. ListedImports opens FLAGWRIGHT_IMPORTS_LIST itself, so there is no way to hand it another list. The decision about a function sits inside the test body and reports straight to the framework, so no other test can ask for the decision without failing itself. Both ties have to be loosened before a bad import can be tried out on purpose.

For the list, I make ListedImports take a std::istream&. The real test opens the file, keeps the expectation that it opened, and passes the stream on. A second test can pass a std::istringstream with a few lines of its own. The alternative is to give the function a path, but then the new test would need a temporary file or another file in the repository, which is more machinery than a handful of lines deserves. I include the istream header because the signature now names that type.

For the decision, I move the two conditions into a helper, Objection, that returns the text of the complaint, or an empty string when the import is fine. The real test calls ADD_FAILURE with that text when it is not empty. I prefer a string to a bool because the two reasons call for different remedies: add the function to the list, or look it up at run time. With the text returned, a test can tell which reason was given. Catching deliberate failures through the framework would also work, but it makes the test harder to read than comparing a returned value.

Take a list with the line "a.dll!Eight 8" and a program that imports a.dll!Eight. Under the present conditions this reports "a.dll!Eight needs Windows 8: look it up at run time, with a fallback for Windows 7", but only if a real program has such an import. With the helper, the same text comes back as a value that a test can examine. For "a.dll!Seven 7" the present loop reports nothing, because the comparison is strictly greater than Windows7, and the helper returns an empty string.

The cases I want pinned down lie on both sides of that boundary. Version 7 must be accepted and version 8 rejected, since an off-by-one in the comparison would show there first. A version such as 10-1607 must be rejected too, because it carries a build after the number and is probably ranked by a separate rule. A function that is not listed must get the other message. The sample list also has an import by number, a.dll!#17, because ImportedFunctions writes ordinals with a hash sign, and such an entry must not be mistaken for a comment. With a comment and a blank line in the sample as well, the map should hold exactly four entries.

For the rejected cases I compare only the start of each message, up to the words that give the reason. The message for an unlisted function goes on with the value of FLAGWRIGHT_IMPORTS_LIST, which depends on the build, and the advice after the colon can be reworded without changing the judgement. The start still pins the function, the reason and, for a version that is too new, the version itself.

The check of the two programs keeps its strength. If the list cannot be opened, the expectation still fails with the path, and reading continues with an empty map, so every import is then reported as unlisted, as happens today. Both complaint texts keep their wording. The only visible difference is that both kinds of failure are now raised from the same line of the test, and since the text names the function and the reason, nothing is lost by that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -28,12 +29,10 @@
                : -1;
 }
 
-// "dll!function" to the first Windows that has it, from the list kept in the repository.
-std::map<std::string, std::string> ListedImports()
+// "dll!function" to the first Windows that has it, from a list with one import to a line.
+std::map<std::string, std::string> ListedImports(std::istream& list)
 {
     std::map<std::string, std::string> listed;
-    std::ifstream list(FLAGWRIGHT_IMPORTS_LIST);
-    EXPECT_TRUE(list) << FLAGWRIGHT_IMPORTS_LIST;
     for (std::string line; std::getline(list, line);) {
         std::istringstream words(line);
         std::string function, version;
@@ -45,13 +44,29 @@
     }
     return listed;
 }
+
+// Why a program may not import the function, or an empty string when it may.
+std::string Objection(const std::string& function,
+                      const std::map<std::string, std::string>& listed)
+{
+    const auto found = listed.find(function);
+    if (found == listed.end())
+        return function + " is imported but not in " + FLAGWRIGHT_IMPORTS_LIST +
+               ": add it with the first Windows that has it";
+    if (Rank(found->second) > Windows7)
+        return function + " needs Windows " + found->second +
+               ": look it up at run time, with a fallback for Windows 7";
+    return {};
+}
 } // namespace
 
 // A program that imports a function its Windows lacks does not start at all there ("entry point
 // not found"), while Wine, which has them all, runs it: only the import table tells.
 TEST(ImportsTest, BothProgramsImportOnlyListedFunctionsThatWindows7Has)
 {
-    const std::map<std::string, std::string> listed = ListedImports();
+    std::ifstream list(FLAGWRIGHT_IMPORTS_LIST);
+    EXPECT_TRUE(list) << FLAGWRIGHT_IMPORTS_LIST;
+    const std::map<std::string, std::string> listed = ListedImports(list);
     for (const char* program : {FLAGWRIGHT_WINDOW_EXE, FLAGWRIGHT_CLI_EXE}) {
         SCOPED_TRACE(program);
         const std::vector<std::string> imports = ImportedFunctions(program);
@@ -59,13 +74,26 @@
         EXPECT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll!GetProcAddress"),
                   imports.end());
         for (const std::string& function : imports) {
-            const auto found = listed.find(function);
-            if (found == listed.end())
-                ADD_FAILURE() << function << " is imported but not in " << FLAGWRIGHT_IMPORTS_LIST
-                              << ": add it with the first Windows that has it";
-            else if (Rank(found->second) > Windows7)
-                ADD_FAILURE() << function << " needs Windows " << found->second
-                              << ": look it up at run time, with a fallback for Windows 7";
+            const std::string objection = Objection(function, listed);
+            if (!objection.empty())
+                ADD_FAILURE() << objection;
         }
     }
 }
+
+// The same check on a made-up list, for a passing program never shows that the check can fail.
+TEST(ImportsTest, ObjectsToImportsUnlistedOrNewerThanWindows7)
+{
+    std::istringstream list("# dll!function and the first Windows that has it\n\n"
+                            "a.dll!#17 2000\n"
+                            "a.dll!Seven 7\n"
+                            "a.dll!Eight 8\n"
+                            "a.dll!Ten 10-1607\n");
+    const std::map<std::string, std::string> listed = ListedImports(list);
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(Objection("a.dll!#17", listed), "");
+    EXPECT_EQ(Objection("a.dll!Seven", listed), "");
+    EXPECT_EQ(Objection("a.dll!Eight", listed).rfind("a.dll!Eight needs Windows 8:", 0), 0u);
+    EXPECT_EQ(Objection("a.dll!Ten", listed).rfind("a.dll!Ten needs Windows 10-1607:", 0), 0u);
+    EXPECT_EQ(Objection("a.dll!None", listed).rfind("a.dll!None is imported but not in ", 0), 0u);
+}
